The records of the two board sections, "[cartelli]" and "[indicazioni]", repeat the same keyword and the same uneven separators on each line, and every speed-limit board also repeats an identical tail of empty fields. Someone adding or correcting a board has to retype all of this, and a slip still compiles and only shows up in the written file. Each of these two record layouts should be stated in one place, so that a board's entry holds just the values that belong to it. The text written for the built-in line must stay byte for byte the same.

The table holds the line source file as string literals, one entry per line. In the two board sections, each entry spells out a complete record. The ten speed-limit boards all begin with `indicatori_vmax`, and the eighteen indication boards all begin with `cartello_indicatore`. Only the position and a few values or a text differ from one entry to the next, so most of each literal is layout copied from its neighbour.

The layout is also easy to get wrong by hand. A speed-limit board separates its fields with a comma and two spaces, and after its fifth number it always continues with three empty fields and a final 0, written as `,  ,  ,  ,  0`. An indication board has two spaces before the position but three before the text. None of this is explained beside the entries, and the compiler has no opinion on it, because any string is a valid entry.

A mistake there would go unnoticed until later in the run. I know that the reader gives a warning for a keyword that names no record and passes over it, so a misspelt `indicatori_vmax` would lose a board while the build succeeds. A dropped comma in the tail would give a record with one field fewer, and what the reader makes of that still has to be checked. In either case the table is the better place to prevent the slip.

I therefore want each layout written once, with the entries supplying only what varies. The entries must remain compile-time C strings, since the table is a `constexpr` array of `const char*`. Two function-like macros do this with the preprocessor's `#` operator and the concatenation of adjacent string literals, which the long description lines of this kind of table can use as well. `INDICATORI_VMAX` takes the position and four numbers, and `CARTELLO_INDICATORE` takes the position and the text.

The obvious alternative is an array of structs for each section, formatted into `std::string` objects at run time. That needs formatting code, storage that outlives the pointers, and a step that joins the sections into one array in the right order. It would break up a table that currently reads from top to bottom like the file it produces. A `constexpr` concatenation template would avoid the run-time work, but it is far more machinery than two fixed layouts deserve. Macros are normally my last choice, but here they are the smallest tool that keeps the table in one piece.

To limit the usual cost of macros, I define them directly before the table and undefine them directly after it, so neither name reaches the rest of the file. Each parameter is used exactly once, and the expansion is nothing but string literals, so double evaluation and operator precedence do not arise.

Take the board at 33950 as an example. Today its entry is the literal `indicatori_vmax,  33950,  110,  115,  115,  2,  ,  ,  ,  0`. With the new form the entry is `INDICATORI_VMAX(33950, 110, 115, 115, 2)`. The macro turns each number into its digits, places a comma and two spaces between them and appends the tail, which yields the same characters. The boards at 33950 and 34100 are the useful ones to compare, because their fifth number is 2 and 1 while the other boards have 0. That is why this number has to be an argument and cannot be part of the fixed tail.

For an indication board, the entry at 3300 becomes `CARTELLO_INDICATORE(3300, "(BIVIO  TOCE )(PER  ZEMA II)")` and still expands to `cartello_indicatore,  3300,   (BIVIO  TOCE )(PER  ZEMA II)`. The text stays a quoted literal because its inner spaces matter: the rows of a board are padded inside their parentheses, and stringizing bare tokens would collapse a run of spaces into one. Quoting also keeps the parentheses and the dots of texts such as `(m.1183    )` away from the macro's argument parsing.

The `#` operator has one property worth a comment. It takes an argument as spelled and does not expand it, so a named constant passed as a position would put its name in the file instead of its value. Plain numbers are what the table uses, and the comment beside the macros says so. Spaces around an argument are dropped, so the way an entry is laid out in the table cannot change the output. An entry with too few or too many arguments no longer compiles, though an argument left blank between two commas would still be accepted and give an empty field.

I leave the mountain records as they are. They are not boards, they have no constant tail, and a keyword with three short numbers is already about as brief as a macro call would be. The sections before them would need a check of their separators first, since identical spacing is the condition for sharing a layout. Keeping to the boards covers the longest records and the only repeated tail in the lines I am replacing.

Nothing changes for callers. `dati_linea` is called by the driver, the commands, a benchmark and a reader test, and its signature and the array's type stay the same. Each macro call yields one entry, so the number and the order of the entries are preserved, and `[fine]` and the end marker keep their places after the last board. The comment above the table now also says that a board's entry comes from its macro, because a reader would otherwise expect only literals there.

What a test should pin down is the written text itself. A byte comparison of the line source file covers all twenty-eight boards at once, including the tail and the padding. If I wanted a narrower check, I would look for the full records at 33950, 34100 and 34200, which cover the three values of the fifth number, and for the record at 51950, whose text has no space after `m.` and several before the closing parenthesis.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The records of the two board sections. The keyword, the separators and the fields that are
+// the same for every board of a section stand here once; the table gives the rest. A number
+// goes into the file as the table spells it, so it must be a plain literal, not a named
+// constant. `testo` is a string literal, because the spaces that pad a board's rows count.
+#define INDICATORI_VMAX(posizione, v1, v2, v3, v4) \
+    "indicatori_vmax,  " #posizione ",  " #v1 ",  " #v2 ",  " #v3 ",  " #v4 ",  ,  ,  ,  0"
+#define CARTELLO_INDICATORE(posizione, testo) "cartello_indicatore,  " #posizione ",   " testo
+
 // One entry per line of the file, in order; a long line goes on in the indented literals
-// under it. The end marker closes the table and is not written.
+// under it, and a board's line is made by its macro. The end marker closes the table and is
+// not written.
 // clang-format off
 constexpr const char* righe_linea[] = {
     "   Linea Valcrestina Torve:",
@@ -98,39 +107,42 @@
     "montagna,   52000,  53200,  12",
     "montagna,   54550,  55200,  12",
     "[cartelli]",
-    "indicatori_vmax,  900,  125,  130,  135,  0,  ,  ,  ,  0",
-    "indicatori_vmax,  4350,  110,  115,  145,  0,  ,  ,  ,  0",
-    "indicatori_vmax,  14150,  125,  135,  135,  0,  ,  ,  ,  0",
-    "indicatori_vmax,  22050,  110,  115,  125,  0,  ,  ,  ,  0",
-    "indicatori_vmax,  26150,  105,  105,  110,  0,  ,  ,  ,  0",
-    "indicatori_vmax,  30850,  110,  115,  140,  0,  ,  ,  ,  0",
-    "indicatori_vmax,  33950,  110,  115,  115,  2,  ,  ,  ,  0",
-    "indicatori_vmax,  34100,  110,  110,  115,  1,  ,  ,  ,  0",
-    "indicatori_vmax,  34200,  110,  115,  115,  0,  ,  ,  ,  0",
-    "indicatori_vmax,  50200,  105,  110,  110,  0,  ,  ,  ,  0",
+    INDICATORI_VMAX(900, 125, 130, 135, 0),
+    INDICATORI_VMAX(4350, 110, 115, 145, 0),
+    INDICATORI_VMAX(14150, 125, 135, 135, 0),
+    INDICATORI_VMAX(22050, 110, 115, 125, 0),
+    INDICATORI_VMAX(26150, 105, 105, 110, 0),
+    INDICATORI_VMAX(30850, 110, 115, 140, 0),
+    INDICATORI_VMAX(33950, 110, 115, 115, 2),
+    INDICATORI_VMAX(34100, 110, 110, 115, 1),
+    INDICATORI_VMAX(34200, 110, 115, 115, 0),
+    INDICATORI_VMAX(50200, 105, 110, 110, 0),
     "[indicazioni]",
-    "cartello_indicatore,  3300,   (BIVIO  TOCE )(PER  ZEMA II)",
-    "cartello_indicatore,  4450,   (PONTE SUL )(FIUME TOCE)",
-    "cartello_indicatore,  6200,   (GALLERIA DI)(BEURA      )(m. 500     )",
-    "cartello_indicatore,  8200,   (BIVIO VALLE)(DA ZEMA II )",
-    "cartello_indicatore,  10950,   (GALLERIA DELLA)(MASONE        )(m. 310        )",
-    "cartello_indicatore,  17950,   (PONTE SUL)(T. CROTTO)",
-    "cartello_indicatore,  22800,   (GALLERIA DI)(BETTOLA    )(m. 155     )",
-    "cartello_indicatore,  27200,   (GALLERIA DI)(MERGOZZO   )(m. 350     )",
-    "cartello_indicatore,  28150,   (GALLERIA    )(MONTORFANO I)(m. 400      )",
-    "cartello_indicatore,  29150,   (GALLERIA     )(MONTORFANO II)(m. 80        )",
-    "cartello_indicatore,  32125,   (GALLERIA DI)(FERIOLO    )(m. 350     )",
-    "cartello_indicatore,  35300,   (GALLERIA DI)(BAVENO     )(m. 700     )",
-    "cartello_indicatore,  36950,   (GALLERIA      )(SCUD. BORROMEO)(m. 525        )",
-    "cartello_indicatore,  39350,   (GALLERIA DI)(STRESA     )(m. 1072    )",
-    "cartello_indicatore,  47450,   (PONTE SUL)(T. ERNO  )",
-    "cartello_indicatore,  51550,   (PONTE SUL)(T. TIASCA)",
-    "cartello_indicatore,  51950,   (GALLERIA  )(FARAGGIANA)(m.1183    )",
-    "cartello_indicatore,  54500,   (GALLERIA DI)(TORVE      )(m. 673     )",
+    CARTELLO_INDICATORE(3300, "(BIVIO  TOCE )(PER  ZEMA II)"),
+    CARTELLO_INDICATORE(4450, "(PONTE SUL )(FIUME TOCE)"),
+    CARTELLO_INDICATORE(6200, "(GALLERIA DI)(BEURA      )(m. 500     )"),
+    CARTELLO_INDICATORE(8200, "(BIVIO VALLE)(DA ZEMA II )"),
+    CARTELLO_INDICATORE(10950, "(GALLERIA DELLA)(MASONE        )(m. 310        )"),
+    CARTELLO_INDICATORE(17950, "(PONTE SUL)(T. CROTTO)"),
+    CARTELLO_INDICATORE(22800, "(GALLERIA DI)(BETTOLA    )(m. 155     )"),
+    CARTELLO_INDICATORE(27200, "(GALLERIA DI)(MERGOZZO   )(m. 350     )"),
+    CARTELLO_INDICATORE(28150, "(GALLERIA    )(MONTORFANO I)(m. 400      )"),
+    CARTELLO_INDICATORE(29150, "(GALLERIA     )(MONTORFANO II)(m. 80        )"),
+    CARTELLO_INDICATORE(32125, "(GALLERIA DI)(FERIOLO    )(m. 350     )"),
+    CARTELLO_INDICATORE(35300, "(GALLERIA DI)(BAVENO     )(m. 700     )"),
+    CARTELLO_INDICATORE(36950, "(GALLERIA      )(SCUD. BORROMEO)(m. 525        )"),
+    CARTELLO_INDICATORE(39350, "(GALLERIA DI)(STRESA     )(m. 1072    )"),
+    CARTELLO_INDICATORE(47450, "(PONTE SUL)(T. ERNO  )"),
+    CARTELLO_INDICATORE(51550, "(PONTE SUL)(T. TIASCA)"),
+    CARTELLO_INDICATORE(51950, "(GALLERIA  )(FARAGGIANA)(m.1183    )"),
+    CARTELLO_INDICATORE(54500, "(GALLERIA DI)(TORVE      )(m. 673     )"),
     "[fine]",
     "riferimento fine del file",
 };
 // clang-format on
+
+#undef CARTELLO_INDICATORE
+#undef INDICATORI_VMAX
 
 }  // namespace
 
